Four of the PrintReport tests each repeat the same setup: create a temporary directory, write tevmar.prt into it, create a recording printer and pass both to PrintReport. The test for paths with no readable report has its own case table and loop, then prints the missing path a second time with another printer just to compare the exact message. This repetition hides what each test is about. Please simplify these tests so that each one shows mainly its input and its expectations. Test names and expected values should stay the same, and every present check must survive.

The tests for PrintReport all need a temporary directory on disk and a RecordingPrinter to receive any lines. Four of them save a report and then print it, and each one builds that situation by hand: a TempDir, a WriteBytes call to dir / "tevmar.prt", a RecordingPrinter, and a PrintReport call that repeats the same path. The literal path has to match between the write and the print, although no test in this group is about that match.

The repetition costs the reader more than it costs the machine. The test with the refusing printer is about one flag, acceptsDocuments, but that assignment sits between setup lines that look like those of its neighbours. The test that prints twice is about two calls on one printer, and the reader must compare two long argument lists to confirm that they are the same.

The fifth test, NothingToReadStartsNoDocument, has a different problem. It declares a local Case struct, fills a table of three cases and loops over them, appending c.name to every expectation. After the loop it creates another printer and prints dir / "missing.prt" again, because the table has no place for the exact text that only this path is checked against. So one scenario is run in two places.

I want one small class, SavedReport, for the four tests that print a real file. It owns the temporary directory, the path and the printer, its constructor writes the bytes, and Print calls PrintReport with that printer and that path. The path is then spelled once for these tests, and the write and the print cannot drift apart.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a fixture class with the name of the suite, and the suite is called PrintReport, which is also the function that the using declaration brings in. The class and the function would compete for one name, so I would have to rename the suite. That would change the test names, and anyone who selects tests by name would notice. A plain helper object keeps the TEST lines as they are, and it also lets the constructor take the report bytes, which differ from test to test.

Member order matters in SavedReport. The path is computed from the directory, so dir_ has to be declared before path_, because C++ initialises members in declaration order. Both are ready before the constructor body runs, so WriteBytes receives a finished path. The directory belongs to the object and is deleted at the end of the test, as it is now with the local TempDir. TempDir cannot be copied, so SavedReport cannot be copied either, and no test needs to copy it.

I leave the printer as a public member. The tests inspect printer.documents directly today, and the refusing case sets printer.acceptsDocuments before printing. RecordingPrinter already exposes those two members publicly, so forwarding them through accessors would add lines without protecting anything. Print returns the PrintResult unchanged, which means that status, message and lineCount are checked in each test just as before.

Take the refusing case as an example. The saved bytes are "a\r\nb\r\n" and acceptsDocuments is false. Under the present lines PrintReport returns PrintStatus::PrinterFailed with a message that is not empty. Under the new lines the same bytes go to a file of the same name, the flag is set on saved.printer before saved.Print(), and the same two expectations apply. The flag must still be set before the call, because EndDocument reads it during the print.

The empty report is the edge case to watch, since an empty string is still a saved report. SavedReport saved("") calls WriteBytes with no bytes, and WriteBytes still creates the file. The print therefore remains Printed with a lineCount of 0 and one document holding no lines. I do not want the constructor to treat empty bytes as "no file", because that would turn this test into a different one.

For the paths with nothing to read, SavedReport is the wrong tool, because it always writes a file. There I use a function, ExpectNothingPrinted, which takes the case name, the path and the expected status. It prints on a fresh printer and makes the five checks of the loop: status, a lineCount of 0, no documents, no open lines and a message. It then returns the message, so the caller can compare the text where the text is known.

With that return value, the case "no report yet" needs a single print. For dir / "missing.prt" the present lines print once in the loop, expecting PrintStatus::NoReport and some message, and once more after the loop, expecting "No saved report to print. Press Calculate first." The new lines make one call, check the status and the other conditions inside the function, and compare the returned message with the same literal. The printer used for the text comparison is still a fresh one, so the comparison depends on no other case.

I could add a message column to the table instead, but then the other two rows would need either an expected text or a marker for "any text". The present test does not pin the text for the absent directory or for the directory named like the report, and a tidy-up is not the place to start doing so. Three direct calls say exactly what is known about each path. They also let me create the directory called tevmar.prt right before the case that needs it, together with the comment that explains why it must be Unreadable. The two earlier cases use missing.prt and gone/tevmar.prt, so they do not depend on whether that directory exists yet.

The case name should still appear when something fails. Today it is streamed into each of the loop's expectations, and SCOPED_TRACE at the top of the function does the same job once for every expectation in that function. The layout of a failure report changes slightly, because the name appears as a trace entry and the failing line is in the shared function. The trace entry also carries the line of the SCOPED_TRACE call rather than that of the caller, so the name is what identifies the case, and the three names have to stay distinct.

No new scenario is needed, because the point is that these five tests pin down the same behaviour with less around it. What I have to verify is that every expectation still has its counterpart: the 25 lines of the first golden report with their spot checks, the two equal documents of 28 lines, the single empty document, the three unreadable or missing paths, and the refusal. The only thing that disappears is the second print of the missing path, and its message check moves to the first print.

@@ -48,6 +48,23 @@
     Lines current_;
 };
 
+// A report saved as tevmar.prt in a temporary directory of its own, and the printer it is sent to.
+class SavedReport
+{
+  public:
+    explicit SavedReport(const std::string &bytes) { WriteBytes(path_, bytes); }
+
+    // Prints the saved file; every call uses the same printer.
+    PrintResult Print() { return PrintReport(printer, path_); }
+
+    RecordingPrinter printer;
+
+  private:
+    // path_ is made from dir_, so dir_ has to come first.
+    TempDir dir_;
+    const std::filesystem::path path_ = dir_ / "tevmar.prt";
+};
+
 struct SplitCase
 {
     const char *name;
@@ -77,17 +94,14 @@
 
 TEST(PrintReport, PrintsTheSavedReportLineByLineAsOneDocument)
 {
-    TempDir dir;
     const std::string report = ReadBytes(TEVMAR_GOLDEN_DIR "/order4_shunt_rl.prt");
-    WriteBytes(dir / "tevmar.prt", report);
-
-    RecordingPrinter printer;
-    const PrintResult result = PrintReport(printer, dir / "tevmar.prt");
+    SavedReport saved(report);
+    const PrintResult result = saved.Print();
 
     EXPECT_EQ(result.status, PrintStatus::Printed);
     EXPECT_TRUE(result.message.empty());
-    ASSERT_EQ(printer.documents.size(), 1u);
-    const Lines &lines = printer.documents[0];
+    ASSERT_EQ(saved.printer.documents.size(), 1u);
+    const Lines &lines = saved.printer.documents[0];
     // The document must equal the saved file split at CR LF, so every printed line comes without
     // its line end.
     EXPECT_EQ(lines, test_files::LinesOf(report, "\r\n"));
@@ -101,73 +115,64 @@
 
 TEST(PrintReport, TwoPrintsGiveTwoIdenticalDocuments)
 {
-    TempDir dir;
-    WriteBytes(dir / "tevmar.prt", ReadBytes(TEVMAR_GOLDEN_DIR "/order8_shunt_rc_1pF.prt"));
-    RecordingPrinter printer;
-    PrintReport(printer, dir / "tevmar.prt");
+    SavedReport saved(ReadBytes(TEVMAR_GOLDEN_DIR "/order8_shunt_rc_1pF.prt"));
+    saved.Print();
     // The second print on the same printer must give an equal document, so nothing is carried over
     // from the first.
-    PrintReport(printer, dir / "tevmar.prt");
-    ASSERT_EQ(printer.documents.size(), 2u);
-    EXPECT_EQ(printer.documents[0], printer.documents[1]);
-    EXPECT_EQ(printer.documents[0].size(), 28u);
+    saved.Print();
+    const std::vector<Lines> &documents = saved.printer.documents;
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0], documents[1]);
+    EXPECT_EQ(documents[0].size(), 28u);
 }
 
 TEST(PrintReport, EmptyReportEndsAnEmptyDocument)
 {
-    TempDir dir;
-    WriteBytes(dir / "tevmar.prt", "");
-    RecordingPrinter printer;
-    const PrintResult result = PrintReport(printer, dir / "tevmar.prt");
+    SavedReport saved("");
+    const PrintResult result = saved.Print();
     EXPECT_EQ(result.status, PrintStatus::Printed);
     EXPECT_EQ(result.lineCount, 0u);
     // Even with no bytes, EndDocument is called once, which gives exactly one document holding no
     // lines.
-    EXPECT_EQ(printer.documents, std::vector<Lines>{Lines{}});
+    EXPECT_EQ(saved.printer.documents, std::vector<Lines>{Lines{}});
+}
+
+// Prints `path`, where there is no readable report, on a fresh printer and checks that the printer
+// received nothing. Returns the message for the user.
+std::string ExpectNothingPrinted(const char *name, const std::filesystem::path &path,
+                                 PrintStatus status)
+{
+    SCOPED_TRACE(name);
+    RecordingPrinter printer;
+    const PrintResult result = PrintReport(printer, path);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.lineCount, 0u);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_FALSE(printer.HasOpenLines());
+    EXPECT_FALSE(result.message.empty());
+    return result.message;
 }
 
 TEST(PrintReport, NothingToReadStartsNoDocument)
 {
     TempDir dir;
+    EXPECT_EQ(ExpectNothingPrinted("no report yet", dir / "missing.prt", PrintStatus::NoReport),
+              "No saved report to print. Press Calculate first.");
+    ExpectNothingPrinted("directory not there", dir / "gone" / "tevmar.prt", PrintStatus::NoReport);
     // A directory at the report path exists but cannot be read as a file; it must come out as
     // Unreadable, not NoReport like the paths that are not there.
     std::filesystem::create_directory(dir / "tevmar.prt");
-    struct Case
-    {
-        const char *name;
-        std::filesystem::path path;
-        PrintStatus status;
-    };
-    const Case cases[] = {
-        {"no report yet", dir / "missing.prt", PrintStatus::NoReport},
-        {"directory not there", dir / "gone" / "tevmar.prt", PrintStatus::NoReport},
-        {"a directory named like the report", dir / "tevmar.prt", PrintStatus::Unreadable},
-    };
-    for (const Case &c : cases) {
-        RecordingPrinter printer;
-        const PrintResult result = PrintReport(printer, c.path);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.lineCount, 0u) << c.name;
-        EXPECT_TRUE(printer.documents.empty()) << c.name;
-        EXPECT_FALSE(printer.HasOpenLines()) << c.name;
-        EXPECT_FALSE(result.message.empty()) << c.name;
-    }
-    RecordingPrinter printer;
-    // A fresh printer, so this check of the exact NoReport message does not depend on the loop
-    // above.
-    EXPECT_EQ(PrintReport(printer, dir / "missing.prt").message,
-              "No saved report to print. Press Calculate first.");
+    ExpectNothingPrinted("a directory named like the report", dir / "tevmar.prt",
+                         PrintStatus::Unreadable);
 }
 
 TEST(PrintReport, PrinterThatRefusesTheDocumentIsReported)
 {
-    TempDir dir;
-    WriteBytes(dir / "tevmar.prt", "a\r\nb\r\n");
-    RecordingPrinter printer;
+    SavedReport saved("a\r\nb\r\n");
     // The printer takes every line but refuses at EndDocument, so the failure only shows in the
     // returned status and message.
-    printer.acceptsDocuments = false;
-    const PrintResult result = PrintReport(printer, dir / "tevmar.prt");
+    saved.printer.acceptsDocuments = false;
+    const PrintResult result = saved.Print();
     EXPECT_EQ(result.status, PrintStatus::PrinterFailed);
     EXPECT_FALSE(result.message.empty());
 }
